The tests that promise no child process is left behind only ever check that the child count is zero. A counter that finds no child at all would satisfy them just as well. The test for an error in the caller's loop has a similar hole: it passes even if the loop never throws. Please make each of these tests show that its child was really there and counted before it is expected to be gone, including a child that has exited but is not yet reaped. Readers abandoned while ffmpeg is still writing, or while another reader is open, need covering too.

The checks against leaked children all have the same form: do something with a Pipe or a reader, end it, then expect child_count() to equal 0. Zero is also what a broken counter returns. If child_count misreads its source or matches no process, each of these checks passes, and a leaked child goes unnoticed. The weakness lies in the logic of the tests, because the expected final value cannot be told apart from having measured nothing.

The comment on child_count states that it counts processes whose parent is this test program, zombies included, and that it reads the Linux /proc tree. The zombie part matters most, since a child that has exited without being waited for is exactly what a missing reap leaves behind. None of the checks I am changing pins that claim down, so I want a test that does so directly, before the Pipe tests rely on it.

The test for an error in the caller's loop has a second hole. It throws a std::runtime_error inside the while loop and catches std::runtime_error with an empty handler. If the first _read returns false, the loop body never runs, nothing is thrown, and the only remaining check still finds zero children. The test then passes although unwinding through a live Pipe, its whole subject, never happens.

The same empty handler can also hide a failed start. Child throws MediaError with a text beginning "cannot start" when a program cannot be started, and MediaError probably derives from std::runtime_error, though that still has to be checked. If it does, a machine without /usr/bin/yes gets its start error swallowed, no child ever exists, and the count of 0 is reported as success.

The remedy is to measure the count while the child must still be there. A Pipe whose last read succeeded has not reached the end of its stream, so its child should be either running or an unreaped zombie, and both count as 1. Expecting 1 and then 0 turns each final check into an observed change. I prefer this to making child_count throw when it finds nothing, because zero is a legitimate answer after close and the function cannot know which answer its caller needs.

For the counter itself I use Child directly, because it exposes pid() and wait(), while Pipe offers neither. A sleeper that runs for 60 seconds gives a count of 1. A second child running printf exits at once, and the test has to know that it has exited without reaping it. The POSIX call waitid with WEXITED and WNOWAIT does precisely this: it blocks until the exit and leaves the zombie in place. That call needs sys/wait.h, which becomes a new include.

With the sleeper running and the printf child a zombie, the count must be 2. After printer.wait() it must be 1, and after the sleeper is killed and waited for it must be 0. A counter that skipped zombies would give 1 instead of 2 at the first of these steps, so the failure would point at the right place. I do not assert anything between kill() and wait(), because the declared behaviour of kill() says that it ends the child, not whether it also reaps it.

In the partial-tail test the position of the new check matters. The child writes 10 bytes and the frame size is 4, so two reads succeed and the third reaches the end. Pipe might reap its child as soon as it sees the end, and I do not want to forbid that. I therefore expect 1 straight after "efgh" is compared, before any read returns false.

The two cases of the close test are simpler. yes never stops writing and sleep runs for 60 seconds, so each child is certainly alive just before close, and expecting 1 there cannot race with an exit. The sleep case gains most, since at present it creates the Pipe, closes it and sees 0, with nothing to show that a process was ever started.

To see the difference, take a child_count that always returns 0. Under the present lines the sleep case compares 0 with 0 and passes. With the new check it first compares 0 with 1 and fails. Now take a missing /usr/bin/yes in the error test, assuming that MediaError is caught there. Today the handler swallows it and the test passes. Afterwards the caught text starts with "cannot start" instead of being "caller failed", and the count recorded in the loop is still 0 where 1 is expected.

In the error test I store the count and the message in variables and check them after the try block. The text is compared rather than a mere flag, because a flag set in the handler would also be set by a start error of a derived type. The final check that no child remains stays after the handler, where the Pipe has already been destroyed by unwinding.

The test of readers stopped early has a narrower gap of its own. It reads one 64 x 48 frame from ten.mkv, and a 4:2:0 frame of that size is 4608 bytes. Ten of them make 46080 bytes, which fit into the default Linux pipe buffer of 65536 bytes. ffmpeg has therefore probably written everything and may already have exited when the destructor runs. The destructor is then only proven to reap, not to end a child that is blocked on a write.

An FFReader on the same clip at 640 x 480 closes that gap. Each picture is 921600 bytes, so the pictures that follow the first cannot fit into the pipe and ffmpeg is still trying to write when the reader goes away. This also brings FFReader into a test that exercises only YUVReader so far. The test for the requested picture size gets the plain check for 1 before its close, as there the reader has delivered just one picture.

The last case keeps two readers open at once. An outer YUVReader on hd.mp4 and an inner FFReader must count as 2, destroying the inner one must leave 1, and the outer one must still deliver its frame. This pins down that a destructor ends its own child and no other. All existing checks stay, and the only assumption shared by the new ones is the one already made by the checks for zero: the test program has no other children at that moment.

@@ -8,6 +8,7 @@
 #include "media/frame_readers.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Processes (zombies included) whose parent is this test program.
+// Processes (zombies included) whose parent is this test program. A count of zero proves nothing by
+// itself, so the tests below also expect the child to be counted before it is ended.
 int child_count() {
     // Reads the Linux /proc tree; an unreaped child still has a stat entry, so a zombie is counted
     // just like a running child.
@@ -108,6 +110,28 @@
 
 }  // namespace
 
+// The other tests trust child_count to notice a child that was left behind, so it is shown both
+// kinds here: one that still runs and one that has exited but is not reaped.
+TEST(ChildCount, SeesRunningAndExitedChildrenUntilTheyAreReaped) {
+    ASSERT_EQ(child_count(), 0);
+    Child sleeper({"/usr/bin/sleep", "60"}, ChildOptions{});
+    EXPECT_EQ(child_count(), 1);
+
+    Child printer({"/usr/bin/printf", "done"}, ChildOptions{});
+    // WNOWAIT waits for the exit but does not reap, so the child is a zombie afterwards.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(printer.pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(child_count(), 2);
+
+    // Reaping the zombie leaves the running child in the count.
+    EXPECT_TRUE(printer.wait().success());
+    EXPECT_EQ(child_count(), 1);
+
+    sleeper.kill();
+    sleeper.wait();
+    EXPECT_EQ(child_count(), 0);
+}
+
 TEST(Pipe, DeliversWholeFramesAndDropsAPartialTail) {
     // printf writes 10 bytes: two 4-byte frames, then a 2-byte tail that is never delivered.
     Pipe pipe({"/usr/bin/printf", "abcdefghij"}, 4);
@@ -116,6 +140,8 @@
     EXPECT_EQ(bytes(buf, 4), "abcd");
     ASSERT_TRUE(pipe._read(buf));
     EXPECT_EQ(bytes(buf, 4), "efgh");
+    // The end is not reached yet: the child counts, whether it still runs or has exited.
+    EXPECT_EQ(child_count(), 1);
     EXPECT_FALSE(pipe._read(buf));  // "ij" is half a frame
     EXPECT_FALSE(pipe._read(buf));
     pipe.close();
@@ -129,6 +155,7 @@
         Pipe pipe({"/usr/bin/yes"}, 1 << 16);
         std::vector<char> buf(pipe.nbytes());
         ASSERT_TRUE(pipe._read(buf.data()));
+        EXPECT_EQ(child_count(), 1);
         pipe.close();
         EXPECT_EQ(child_count(), 0);
         pipe.close();  // a second close is harmless
@@ -137,6 +164,7 @@
     {
         // The caller never reads at all.
         Pipe pipe({"/usr/bin/sleep", "60"}, 8);
+        EXPECT_EQ(child_count(), 1);
         pipe.close();
         EXPECT_EQ(child_count(), 0);
     }
@@ -145,13 +173,22 @@
 // The throw leaves the loop while the child is still writing; the Pipe destructor runs during
 // unwinding and must end it.
 TEST(Pipe, AnErrorInTheCallersLoopStillEndsTheChild) {
+    int during = 0;
+    std::string caught;
     try {
         Pipe pipe({"/usr/bin/yes"}, 4096);
         std::vector<char> buf(pipe.nbytes());
-        while (pipe._read(buf.data()))
+        while (pipe._read(buf.data())) {
+            during = child_count();
             throw std::runtime_error("caller failed");
-    } catch (const std::runtime_error&) {
-    }
+        }
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    // The text tells the caller's own error from a child that could not be started, and an empty
+    // one means that the loop never ran.
+    EXPECT_EQ(caught, "caller failed");
+    EXPECT_EQ(during, 1);
     EXPECT_EQ(child_count(), 0);
 }
 
@@ -190,6 +227,7 @@
     EXPECT_EQ(img.rows, 20);
     EXPECT_EQ(img.cols, 32);
     EXPECT_EQ(img.type(), CV_8UC3);
+    EXPECT_EQ(child_count(), 1);
     reader.close();
     EXPECT_EQ(child_count(), 0);
 }
@@ -319,7 +357,32 @@
         YUVReader reader(clip("ten.mkv").string(), {64, 48}, ClipInfo{});
         YuvFrame f;
         ASSERT_TRUE(reader.read(f));
+        EXPECT_EQ(child_count(), 1);
         // The owner goes away without close(): the destructor ends the child.
     }
     EXPECT_EQ(child_count(), 0);
-}
+    {
+        // Ten pictures of 640 * 480 * 3 = 921600 bytes do not fit into a pipe, so ffmpeg is still
+        // writing when this reader goes away.
+        FFReader reader(clip("ten.mkv").string(), {640, 480});
+        EXPECT_EQ(reader.nbytes(), 921600u);
+        cv::Mat img;
+        ASSERT_TRUE(reader.read(img));
+        EXPECT_EQ(child_count(), 1);
+    }
+    EXPECT_EQ(child_count(), 0);
+    {
+        // Two readers at once: the inner one ends its own child and leaves the outer one's alone.
+        YUVReader outer(clip("hd.mp4").string(), {1920, 1080}, ClipInfo{});
+        {
+            FFReader inner(clip("ten.mkv").string(), {640, 480});
+            cv::Mat img;
+            ASSERT_TRUE(inner.read(img));
+            EXPECT_EQ(child_count(), 2);
+        }
+        EXPECT_EQ(child_count(), 1);
+        YuvFrame f;
+        EXPECT_TRUE(outer.read(f));  // the outer reader still delivers
+    }
+    EXPECT_EQ(child_count(), 0);
+}
